The rule for which UTF-16 surrogates count as unpaired is spelled out twice in the packet writer: once where lone units are replaced with U+FFFD, and once where text is checked for them. If the two drift apart, the check could pass text that the writer then alters. The rule should be stated in one place, with the written bytes and reported problems unchanged.

`Sound` and `HasUnpairedSurrogate` both walk a string by index. Both step over a high surrogate followed by a low one, and both treat any other surrogate as unpaired. They differ only in what happens at that point: `Sound` overwrites the unit with `QChar::ReplacementCharacter`, while `HasUnpairedSurrogate` returns true. The comment above the second function even says that it is the same walk as in `Sound`, so the duplication is known, but only that comment keeps the two in agreement. The agreement matters because the check is meant to predict when the replacement would change the text.

I want one function, `NextUnpairedSurrogate`, that returns the index of the first unpaired surrogate at or after a given position, or -1 if there is none. `Sound` then loops over those indices and replaces each unit, and `HasUnpairedSurrogate` asks whether the first index exists. A shorter route is to define the check as `Sound(text) != text`, but that builds a string to answer a yes-or-no question and no longer stops at the first lone unit. The opposite, guarding `Sound` with the check, would still leave two loops. Returning an index serves both callers and keeps the early exit.

The delicate point is where the search resumes. After a hit at index i, `Sound` continues from i + 1, and that position can never be the second half of a valid pair: if unit i were a high surrogate followed by a low one, it would have been stepped over and not returned. Resuming there also means that the string is walked once in total, however many lone units it holds. Searching `text` while writing to `out` is safe, because a replacement only touches a unit that the search has already passed.

Take the units `A`, 0xD83D, 0xDE00, 0xD800, `B`. Today `Sound` skips the pair at indices 1 and 2, replaces index 3 and leaves `B` alone, and `HasUnpairedSurrogate` returns true at index 3. With the shared search, the first call returns 3, the call from 4 returns -1, and both results are the same as before. For 0xD800, 0xD800, 0xDC00, index 0 is lone and the remaining two units form a pair. The present loops and the new search agree on that as well. An empty string gives -1 at once, so it comes back unchanged and counts as sound.

Well-formed text gains a little: the present loop indexes the non-const `out`, which detaches the copy even when nothing is replaced, whereas the new loop touches `out` only on a hit. The signatures of both functions stay, so their callers need no change. The existing tests already expect an unpaired surrogate to be accepted for the binary form and refused for UTF-8 XML. A useful extra case would be a lone high surrogate directly before a valid pair, since it exercises the resume position.

@@ -33,18 +33,23 @@
   return field < qsizetype(record.size()) ? record[size_t(field)] : kNull;
 }
 
+// The index of the first unpaired surrogate at or after `from`, or -1 when there is none. A valid
+// high-low pair is stepped over whole, so `from` must not point into the middle of one.
+qsizetype NextUnpairedSurrogate(const QString& text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+      ++i;
+    else if (text[i].isSurrogate())
+      return i;
+  }
+  return -1;
+}
+
 // Unpaired surrogates cannot be written in any form; they become U+FFFD.
 QString Sound(const QString& text) {
-  // Works on a copy; a valid high-low pair is stepped over whole, so only a lone unit such as
-  // 0xD800 becomes U+FFFD.
   QString out = text;
-  for (qsizetype i = 0; i < out.size(); ++i) {
-    if (out[i].isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate()) {
-      ++i;
-    } else if (out[i].isSurrogate()) {
-      out[i] = QChar::ReplacementCharacter;
-    }
-  }
+  for (qsizetype i = NextUnpairedSurrogate(text, 0); i >= 0; i = NextUnpairedSurrogate(text, i + 1))
+    out[i] = QChar::ReplacementCharacter;
   return out;
 }
 
@@ -377,16 +382,8 @@
   return out;
 }
 
-// Same pair-skipping walk as Sound, stopping at the first lone surrogate.
-bool HasUnpairedSurrogate(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-      ++i;
-    else if (text[i].isSurrogate())
-      return true;
-  }
-  return false;
-}
+// True exactly when Sound would change the text.
+bool HasUnpairedSurrogate(const QString& text) { return NextUnpairedSurrogate(text, 0) >= 0; }
 
 // Record and field are numbered from 0, as in the loops that call this.
 QString Where(size_t record, qsizetype field) { return QStringLiteral("запись %1, поле %2").arg(record).arg(field); }
